The tests for the double-to-integer conversions are lopsided near the ends of the ranges. The clamped forms are tested half a step past their largest value but not at the matching spot below the smallest, and the colour conversion is only ever made to saturate upwards. Nothing checks that the conversions agree with each other on the same input either, so one could drift from the rest unnoticed. Please cover values that round onto or just past both ends, and check that the conversions give consistent results for a shared set of values, including infinities and NaN.

The conversions all promise the same rounding, to the nearest integer with halves to even, and differ only in what they do with a value whose rounded result is out of range. That makes the ends of each range the most delicate inputs, because rounding and range checking meet there. A conversion that checks the range before it rounds can be right for every ordinary value and still be wrong within half a step of an end.

The present rows for RoundToInt32 stop at the exact ends, 2147483647.0 and -2147483648.0. These two inputs are already whole, so they exercise no rounding. The precondition of RoundToInt32 is FitsInt32(x), which asks whether the rounded value fits, so inputs slightly outside the range are legal as long as they round back. 2147483647.4 and -2147483648.5 are such inputs, and they deserve rows with the results Largest and Smallest.

The ties just inside the range are worth pinning as well. 2147483646.5 lies between 2147483646 and 2147483647, and the even neighbour is the lower one, so the result is Largest - 1. -2147483647.5 lies between -2147483647 and -2147483648, and there the even neighbour is Smallest itself. The asymmetry comes from the largest int32 being odd while the smallest is even, and it is easy to get wrong when reasoning by mirror image.

For RoundToInt32Clamped, the upper side has 2147483647.5, which rounds to 2147483648 and saturates. The lower side jumps straight to -3e9, which is hundreds of millions past the end. I want -2147483648.6 beside the existing row: it rounds to -2147483649, one below the range, and must come back as Smallest.

I also want the inputs that reach an end by plain rounding in that table. The expected integer is the same as for saturation, but the route is different, and a short comment should say so. 2147483647.4 gives Largest and -2147483648.5 gives Smallest because that is where they round, not because they are clamped.

The int16 table has the same shape. 32767.5 and 40000 test the top, while the bottom has -32768 and -40000. Adding -32768.5 covers the tie that rounds to the even -32768, and -32768.6 covers the first step that really needs the clamp. 32767.4 completes the upper side, since it rounds down onto the largest value.

A further int16 risk is an intermediate conversion. If an implementation cast a large double to int32 before clamping to 16 bits, 40000 would still work, because it fits int32, but 3e9 would not. Taken modulo 2^32, 3e9 becomes a negative number, and clamping that would yield -32768 instead of 32767. Rows for 3e9 and -3e9 catch this, and plus infinity belongs there too, since the table has only minus infinity today.

For ColourToInt32, the table saturates with 1e12 and nothing saturates at the negative end. The row for -1 shows that negative values pass through, so it is fair to ask what a very negative one does, and the answer is Smallest. I add -1e12 and both infinities. A row for white, 16777215.0, marks the top of the 0x00BBGGRR values that the conversion is meant for.

More rows alone do not settle the other gap. Each table is checked against its own literals, so two conversions can be tested on different inputs and never be compared. A separate data-driven test that feeds one list through all of them expresses the relation directly. I prefer that to repeating every literal in every table, which would be longer and would leave the relation implicit.

The relation is simple to state. When FitsInt32 accepts x, the expected int32 is RoundToInt32(x). When it refuses, the expected value depends on the side: Largest for a positive x, Smallest for a negative one, and 0 when neither comparison holds, which means NaN. RoundToInt32Clamped and ColourToInt32 must both return that value, and RoundToInt16Clamped must return it bounded to the int16 range. The test calls RoundToInt32 only after FitsInt32 has accepted x, so its precondition is respected.

Bounding the int32 result is valid for int16 because the rounding is the same and the int16 range lies inside the int32 range. Take x = 32768.5: it rounds to the even 32768, which fits int32, and bounding it gives 32767. Take x = -2147483648.6: FitsInt32 refuses it, x is negative, so the expected int32 is Smallest and the expected int16 is -32768. At present neither of these inputs has a row in the int16 table, and the second has none in the int32 clamped table.

Since both signs matter, the data function adds each listed value and its negation from one loop. This keeps the list free of hand-copied minus signs, which is how lopsided coverage arises in the first place. NaN has no useful negation, so it gets its own row. Formatting the row name from the value with one decimal is enough, because every finite value in the list has at most one decimal, and 0 and -0 come out with different names.

The agreement test cannot replace the literal rows. If FitsInt32 and the clamped form shared the same mistake at an end, they would still agree. The literal rows fix the absolute answers, and the shared list shows that the answers are consistent across functions, so I keep the existing rows as they are and use both kinds.

Nothing outside the tests has to change. The expected values follow from the documented contract: halves to even, saturation at the type's ends, and 0 for NaN. The new test uses qBound from Qt and the constants that this test already uses, so it needs no further include. Two slot declarations are enough for QTest to pick up the new test and its data.

@@ -36,6 +36,8 @@
     void roundToInt16Clamped();
     void colourToInt32_data();
     void colourToInt32();
+    void conversionsAgree_data();
+    void conversionsAgree();
 };
 
 void TestNumberRange::fitsInt32_data()
@@ -86,6 +88,13 @@
     QTest::addRow("-3.5 to even") << -3.5 << -4;
     QTest::addRow("largest") << 2147483647.0 << Largest;
     QTest::addRow("smallest") << -2147483648.0 << Smallest;
+    // The largest is odd and the smallest even, so the ties just inside the range differ: the
+    // upper one rounds away from the end and the lower one onto it.
+    QTest::addRow("half below the largest") << 2147483646.5 << Largest - 1;
+    QTest::addRow("half above the smallest") << -2147483647.5 << Smallest;
+    // These lie outside the range but round back onto its ends, so they still fit.
+    QTest::addRow("rounds down to the largest") << 2147483647.4 << Largest;
+    QTest::addRow("half rounds to the even smallest") << -2147483648.5 << Smallest;
 }
 
 void TestNumberRange::roundToInt32()
@@ -102,8 +111,14 @@
 
     QTest::addRow("12.5 to even") << 12.5 << 12;
     QTest::addRow("-12.5 to even") << -12.5 << -12;
+    // These reach an end by rounding alone, without being clamped.
+    QTest::addRow("largest") << 2147483647.0 << Largest;
+    QTest::addRow("rounds down to the largest") << 2147483647.4 << Largest;
+    QTest::addRow("smallest") << -2147483648.0 << Smallest;
+    QTest::addRow("half rounds to the even smallest") << -2147483648.5 << Smallest;
     // Past either end the value saturates instead of wrapping; NaN has no side and gives 0.
     QTest::addRow("just past the largest") << 2147483647.5 << Largest;
+    QTest::addRow("just past the smallest") << -2147483648.6 << Smallest;
     QTest::addRow("3e9") << 3e9 << Largest;
     QTest::addRow("-3e9") << -3e9 << Smallest;
     QTest::addRow("infinity") << Infinity << Largest;
@@ -131,6 +146,15 @@
     QTest::addRow("40000") << 40000.0 << 32767;
     QTest::addRow("smallest") << -32768.0 << -32768;
     QTest::addRow("-40000") << -40000.0 << -32768;
+    // 32767.4 and -32768.5 round onto the ends; -32768.6 rounds to -32769 and is then clamped
+    // back to -32768.
+    QTest::addRow("rounds down to the largest") << 32767.4 << 32767;
+    QTest::addRow("half rounds to the even smallest") << -32768.5 << -32768;
+    QTest::addRow("just past the smallest") << -32768.6 << -32768;
+    // Values that do not even fit an int32 keep their side.
+    QTest::addRow("3e9") << 3e9 << 32767;
+    QTest::addRow("-3e9") << -3e9 << -32768;
+    QTest::addRow("infinity") << Infinity << 32767;
     QTest::addRow("NaN") << NaN << 0;
     QTest::addRow("minus infinity") << -Infinity << -32768;
 }
@@ -154,7 +178,12 @@
     // value of -1 passes through unclamped, and 1e12 saturates.
     QTest::addRow("255.5 to even") << 255.5 << 256;
     QTest::addRow("-1") << -1.0 << -1;
+    QTest::addRow("white") << 16777215.0 << 16777215;
     QTest::addRow("too large") << 1e12 << Largest;
+    // Negative values saturate too, at the other end.
+    QTest::addRow("too small") << -1e12 << Smallest;
+    QTest::addRow("infinity") << Infinity << Largest;
+    QTest::addRow("minus infinity") << -Infinity << Smallest;
     QTest::addRow("NaN") << NaN << 0;
 }
 
@@ -165,5 +194,66 @@
     QCOMPARE(ColourToInt32(colour), drawn);
 }
 
+void TestNumberRange::conversionsAgree_data()
+{
+    QTest::addColumn<double>("x");
+
+    // Each value is tried with both signs, so neither end of a range is left out.
+    const double values[] = {
+        // Small values and ties.
+        0.0,
+        0.5,
+        1.5,
+        2.5,
+        254.5,
+        // Around the ends of int16.
+        32766.5,
+        32767.4,
+        32767.5,
+        32768.0,
+        32768.5,
+        32768.6,
+        40000.0,
+        // Around the ends of int32.
+        2147483646.5,
+        2147483647.0,
+        2147483647.4,
+        2147483647.5,
+        2147483648.0,
+        2147483648.5,
+        2147483648.6,
+        // Far outside both.
+        3e9,
+        1e12,
+        Infinity,
+    };
+    for (const double x : values) {
+        QTest::addRow("%.1f", x) << x;
+        QTest::addRow("%.1f", -x) << -x;
+    }
+    QTest::addRow("NaN") << NaN;
+}
+
+void TestNumberRange::conversionsAgree()
+{
+    QFETCH(double, x);
+
+    // A value that fits is only rounded; any other saturates on its own side, and NaN gives 0.
+    std::int32_t expected = 0;
+    if (FitsInt32(x)) {
+        expected = RoundToInt32(x);
+    } else if (x > 0.0) {
+        expected = Largest;
+    } else if (x < 0.0) {
+        expected = Smallest;
+    }
+    QCOMPARE(RoundToInt32Clamped(x), expected);
+    QCOMPARE(ColourToInt32(x), expected);
+
+    // The int16 range lies inside the int32 one, so clamping the int32 result gives the same.
+    const int expected16 = qBound(-32768, int(expected), 32767);
+    QCOMPARE(int(RoundToInt16Clamped(x)), expected16);
+}
+
 QTEST_APPLESS_MAIN(TestNumberRange)
 #include "tst_numberrange.moc"
